The four lists of users in the security overview show only a formatted date: when the account was locked, when the password expires, or when the user last logged in. To judge how urgent an entry is, the administrator has to work out the days by hand.

Show in each of those lists how many days remain until expiry, or how many have passed since the lock or the last log-in, counted from the overview's own day. A user without a date gets no number. The existing columns keep their contents and order, and the list of profiles stays as it is.

Each list of users is filled by peopleRows, which gives three cells per person: usuario, descripcion and the date as text from DisplayText::date, or noDate when fecha is invalid. peopleGrid declares the matching three columns. The lists exist to say who needs attention, yet the question they raise is how many days are left or how many have gone by, and no cell answers that.

The text form of the date makes this worse. DisplayText writes the day first, so a list that is sorted on that column probably compares strings, and "01/07/2025" then comes before "28/06/2025" although it is the later day. A count of days held as a number reads directly and gives a column that can be sorted by urgency. I therefore keep the count as a number in the row and do not format it into a string such as "5 días".

I considered putting the QDate itself into the third cell, which might settle the sorting. It would still leave the subtraction to the reader, and it would change what that cell holds for anyone who reads the array. Appending the days to the date text has the same drawback. A fourth column at the end leaves the first three cells exactly as they are, so code that takes the user from the first column keeps working. The columns take 640 pixels today and 760 with a new one of 120, which fits the 944-pixel width of tabListas.

The direction of counting depends on the list. An expiry lies ahead, so its count runs from the overview's day to fecha; a lock or a log-in lies behind, so its count runs from fecha to the overview's day. I could take the absolute value of a single difference, but that would hide a date on the unexpected side. A small enum passed by the caller states the direction at each call, and a lock dated after the overview's day, perhaps because two clocks disagree, shows as a negative number instead of looking like an old lock.

The reference day has to be the form's today member and not QDate::currentDate(). Callers can set that member, a test in particular, and the figures are counted from it, so any other day could make the count contradict the list it stands in. peopleRows is a free function, so Carga passes today to it.

Take today as 26/06/2025. A password that expires on 01/07/2025 gives a row ending in "01/07/2025" under the present lines; the new row has the same text followed by 5. A dormant user whose last log-in was on 15/01/2025 shows only "15/01/2025" now, and will also show 162. A password that expires on 26/06/2025 itself gives 0, which is a real answer and must not be confused with an empty cell.

That is why an invalid fecha leaves the count as a null QVariant. A dormant user who has never logged in keeps "Nunca" in the third cell and has nothing in the fourth, because any number there would be invented. The same holds for a locked user without a lock date, whose third cell is already empty. The headers name what is counted in each list: "Días bloqueado", "Días restantes" for both expiry lists, and "Días sin entrar".

A test should set today to a fixed date, load the form and check the fourth cell of a row in an expiry list, in arrayBloqueados and in arrayInactivos, so that both directions are pinned down. It should also check the 0 for an expiry on the day itself, the null cell next to "Nunca", and that the first three cells keep their values. The printed report is probably built from the figures and not from these grids, so I expect it to stay as it is; the new column belongs to the window only.

@@ -23,24 +23,37 @@
 
 namespace {
 
+// Which way a list counts its days from the overview's day: to a date ahead (an expiry) or from one
+// gone by (a lock, a log-in).
+enum class DayCount { Until, Since };
+
 // noDate: what a person without a date shows ("Nunca" for a user who never logged in).
-RowArray peopleRows(const QList<SecurityFigures::Person>& people, const QString& noDate = QString())
-{
-    // Three columns per person: user, description, and the formatted date. An invalid date shows
-    // noDate, which is empty unless the caller gives one.
+RowArray peopleRows(const QList<SecurityFigures::Person>& people, const QDate& today, DayCount count,
+                    const QString& noDate = QString())
+{
+    // Four columns per person: user, description, the formatted date, and the days between it and
+    // `today`. An invalid date shows noDate, which is empty unless the caller gives one, and has no
+    // days.
     QList<QVariantList> rows;
-    for (const auto& p : people)
-        rows.append({p.usuario, p.descripcion, p.fecha.isValid() ? DisplayText::date(p.fecha) : noDate});
+    for (const auto& p : people) {
+        QVariant days; // kept a number, not a text
+        if (p.fecha.isValid())
+            days = count == DayCount::Until ? today.daysTo(p.fecha) : p.fecha.daysTo(today);
+        rows.append({p.usuario, p.descripcion,
+                     p.fecha.isValid() ? DisplayText::date(p.fecha) : noDate, days});
+    }
     return RowArray(rows);
 }
 
-ArrayGrid* peopleGrid(QWidget* parent, const QString& name, const QString& dateHeader)
+ArrayGrid* peopleGrid(QWidget* parent, const QString& name, const QString& dateHeader,
+                      const QString& daysHeader)
 {
     // The grid starts at a placeholder size.
     auto* grid = new ArrayGrid(parent, name, {0, 0, 10, 10});
     grid->setColumns({GridColumn{QStringLiteral("Usuario"), 150, {}, false, {}},
                       GridColumn{QStringLiteral("Nombre"), 380, {}, false, {}},
-                      GridColumn{dateHeader, 110, {}, false, {}}});
+                      GridColumn{dateHeader, 110, {}, false, {}},
+                      GridColumn{daysHeader, 120, {}, false, {}}});
     return grid;
 }
 
@@ -97,11 +110,15 @@
     lblResumen = new Label(this, QStringLiteral("lblResumen"), QString(), {8, 314, 944, 18});
 
     tabListas = new TabFolder(this, QStringLiteral("tabListas"), {8, 336, 944, 256});
-    arrayBloqueados = peopleGrid(tabListas, QStringLiteral("arrayBloqueados"), QStringLiteral("Bloqueado"));
-    arraySemana = peopleGrid(tabListas, QStringLiteral("arraySemana"), QStringLiteral("Expira"));
-    arrayMes = peopleGrid(tabListas, QStringLiteral("arrayMes"), QStringLiteral("Expira"));
+    arrayBloqueados = peopleGrid(tabListas, QStringLiteral("arrayBloqueados"), QStringLiteral("Bloqueado"),
+                                 QStringLiteral("Días bloqueado"));
+    arraySemana = peopleGrid(tabListas, QStringLiteral("arraySemana"), QStringLiteral("Expira"),
+                             QStringLiteral("Días restantes"));
+    arrayMes = peopleGrid(tabListas, QStringLiteral("arrayMes"), QStringLiteral("Expira"),
+                          QStringLiteral("Días restantes"));
     arrayInactivos =
-        peopleGrid(tabListas, QStringLiteral("arrayInactivos"), QStringLiteral("Última entrada"));
+        peopleGrid(tabListas, QStringLiteral("arrayInactivos"), QStringLiteral("Última entrada"),
+                   QStringLiteral("Días sin entrar"));
     arrayPerfiles = new ArrayGrid(tabListas, QStringLiteral("arrayPerfiles"), {0, 0, 10, 10});
     arrayPerfiles->setColumns({GridColumn{QStringLiteral("Perfil"), 70, {}, false, {}},
                                GridColumn{QStringLiteral("Descripción"), 460, {}, false, {}},
@@ -147,10 +164,10 @@
     showChart(chartEstados, f, true, font());
     showChart(chartIntentos, f, false, font());
 
-    arrayBloqueados->SetArray(peopleRows(f.lockedUsers));
-    arraySemana->SetArray(peopleRows(f.expiringWeek));
-    arrayMes->SetArray(peopleRows(f.expiringMonth));
-    arrayInactivos->SetArray(peopleRows(f.dormant, QStringLiteral("Nunca")));
+    arrayBloqueados->SetArray(peopleRows(f.lockedUsers, today, DayCount::Since));
+    arraySemana->SetArray(peopleRows(f.expiringWeek, today, DayCount::Until));
+    arrayMes->SetArray(peopleRows(f.expiringMonth, today, DayCount::Until));
+    arrayInactivos->SetArray(peopleRows(f.dormant, today, DayCount::Since, QStringLiteral("Nunca")));
     QList<QVariantList> profiles;
     for (const auto& p : f.unusedProfiles)
         profiles.append({p.idPerfil, p.descripcion, p.sistema});
